Preopens that name the same host directory with different spelling, such as `/srv/data`, `/srv/data/` and `/srv//./data`, produce different pool keys. Callers that could share one plug-in instance therefore each get their own. Redundant slashes and `.` components in a host path should not affect which instance is shared. Paths containing `..` and guest paths must still be told apart exactly as written.

`LoadConfigKey::from_preopens` copies each host path into the key with only `utf8_lossy` applied, then sorts the entries. The sort makes the order of the preopens irrelevant, but the host path is still compared as raw text. A request for `/srv/data/` therefore misses a live runtime that was made for `/srv/data`, although both name the same directory. Both the UI activation and the file-system factory go through `get_or_create_runtime`, and a UI instance is stored per runtime, so a split caused by spelling costs a second instance with separate state.

The cleanup belongs in the key and nowhere else. `get_or_create_runtime` hands the caller's own preopens to `new_plugin_instance`, so a directory is still opened by the path the caller gave, and a "wasi preopen" error still quotes that path. I considered `std::filesystem::path::lexically_normal`, but it also folds `..`. That is wrong when the component before it is a symbolic link: `/a/link/..` is the parent of the link's target, which need not be `/a`. Resolving the path on disk would settle that too, but it would add file-system access and new failures to a plain lookup. A small helper that drops only empty components and `.` is purely textual and safe on the Linux hosts this code targets.

With the single preopen `/srv//./data/`, the key holds `/srv//./data/` today, and it will hold `/srv/data`, equal to the key for the plain spelling. With `/a/link/../b/`, the key will hold `/a/link/../b`: the trailing slash goes and the `..` stays. A path that is already clean, such as `/b`, gives the same key text as before.

The edge cases are the paths that have no ordinary component. `/` and `//` must both give `/`, so the leading slash is written first and a separator is added only once something follows that root. `./` must give `.` rather than an empty string. An empty path stays empty, because it names no directory and must not be confused with the current one. `./a` becomes `a`, which is the same relative directory. The cleanup has to run before the sort, because otherwise two equal sets could end up in different orders; doing it inside the loop that fills `key.entries` ensures that. Duplicates are still kept, so a list with `/a` and `/a/` has the same key as `/a` given twice, not as `/a` given once. The guest path is left as written, since the guest probably sees that text, and two spellings there may be a real difference to it.

A test should pin down that `/srv/data`, `/srv/data/` and `/srv//./data` give equal keys, and that `/a/link/..` and `/a` do not. It should also cover `/`, `.` and the empty path, and check that guest paths `/x` and `/x/` still give different keys. A pool test could request one temporary directory with and without a trailing slash while the first handle is held, and expect the same runtime and an entry count of 1.

@@ -9,12 +9,35 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "orvane/vfs_types/utf8.hpp"
 
 namespace orvane::plugin_host {
 namespace {
+
+// The host path as a key holds it, without the repeated and trailing slashes and the "."
+// components that do not change which directory it names. ".." stays: after a symbolic link it
+// does not lead back to where the link is.
+std::string clean_host_path(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    if (path.starts_with('/')) clean.push_back('/');
+    const size_t root = clean.size();
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (clean.size() > root) clean.push_back('/');
+        clean.append(part);
+    }
+    // "./" is the current directory; an empty path names none and stays empty.
+    if (clean.empty() && !path.empty()) clean.push_back('.');
+    return clean;
+}
 
 // The shifted seed makes the result depend on the order of the values, so equal keys must hold
 // their entries in the same order.
@@ -28,7 +51,10 @@
     LoadConfigKey key;
     key.entries.reserve(preopens.size());
     for (const PreopenEntry& p : preopens) {
-        key.entries.push_back({vfs_types::utf8_lossy(p.host_path), p.guest_path, p.read_only});
+        // Only the key gets the cleaned host path: the directory is opened by the caller's
+        // spelling. The guest path is compared as written.
+        key.entries.push_back(
+            {vfs_types::utf8_lossy(clean_host_path(p.host_path)), p.guest_path, p.read_only});
     }
     // Sorting makes the order of the preopens irrelevant: [b, a] and [a, b] give the same key.
     // Duplicates stay, so [a, a] is not the key of [a].
